The scoring tests go through ScoreAndRankRunners, so ScoreRace, which takes a race's runner records from memory and hands back the spread and the two sort files, is never called directly. A fault in what it hands over, such as a wrong file name or a spread that goes to the wrong place, is only noticed indirectly. Please cover that entry point: it should agree with the step for an ordinary race, for a race with an unfilled runner and for a race without a runner file, and it should write nothing itself. The second failure text for an unwritable folder should be checked too.

The scoring header offers two ways into the same work. ScoreAndRankRunners is the step of the weekly run: it reads the runner file, puts the spread into the race row and writes the two sort files. ScoreRace does the same for records that are already in memory: the spread goes into a string the caller passes, and each sort file goes to a callback as a relative name and its bytes. The present tests call the step, so they see ScoreRace, at best, through what the step makes of it.

That leaves its contract unpinned. A caller that scores a race without the step depends on the order of the two files, on their relative names and on the spread coming back through the argument. If ScoreRace put the spread into the race row as well, a test that reads RaceInfo[1][10] after the step would still pass, although a direct caller would find a row changed behind its back.

I want a small option inside the test file: take the fixture's race, score it in memory and keep what is handed over. scoreInMemory reads the race's runner file with readFile, calls ScoreRace with a callback that collects name and bytes, and returns them together with the spread. Since readFile gives no value for a missing file, value_or("") turns a race without a runner file into an empty run of records, and the helper needs no special branch for it.

On top of that I put expectSameInMemory, which compares the direct call with what the step has just left. It checks the spread against the race row, the two names against the KAIME names for the race key, and the bytes against the files on disk. It also copies Score, PredRank and RankedHorses beforehand and compares them afterwards, so that scoring the same records again must give the same tables. This is cheaper to maintain than a second set of literal lines, because the existing tests already spell out the expected text.

The helper works on the fixture's own state rather than on a new PredictionFormState. The step has just filled that state, so the second call also shows that leftovers of the first do not leak into its result. The code table is the one the run already holds, taken through run.codes(). Whether ScoreRace also works on a state that no step has touched is probably true, but I do not assert it here, because the comparison does not need it.

Three existing cases are worth the comparison. The first test has full-width names, cut fields and a runner with no time, so its sort files exercise most of the formatting. The race with the unfilled horse 2 starts from old values in the tables and has to produce zero-based text. The race with no runner file is the boundary case: the step leaves a spread of " 0" and two empty files, and the direct call with empty records has to hand over the same " 0" and two empty strings. The existing check that no race file appears comes after the direct call, so it covers that call as well.

The test for the unwritable folder has a gap of its own. It asserts that there are two failures, but it compares only failures[0] with a text. If the second entry named SORT.dat again instead of LUPSORT.dat, the present lines would accept it. With the direct call at hand, I can build both expected texts from the names handed over, in order, and so check failures[0] and failures[1] alike. The existing literal comparison for the first text stays, so the expectation is not purely derived from the code under test.

In that same test KAIME is gone, which makes it a good place to show that the direct call needs no folder. For scores 60.0 and 61.0, horse 1 ranks second, so both handed-over files have to begin with 1,"1"," 1"," 2",. After the call the folder must still be absent.

Agreement with the step does not by itself show that ScoreRace leaves the disk alone, because the files are already there with the right bytes. So I add one test of its own. It scores a first race of three runners with the step, switches the fixture to race 202501050512 and writes two runners with 60.0 and 62.8. Then it calls ScoreRace only.

For those two scores the mean is 61.4 and each score lies 1.4 km/h from it, which is about 23.3 metres per minute, so the spread handed over is "23". setRace gives the new race an empty row, and RaceInfo[1][10] must still be empty afterwards. Horse 2 has the higher score, so line 1 carries rank " 2" and line 2 carries rank " 1". Neither sort file of the new race may exist on disk, and the first race's SORT.dat must hold the bytes it held before.

Going from three runners to two is deliberate. The state still carries the larger race when the second one is scored, so a count that was not reset would show up as a third line. The test therefore expects RunnerCount to be 2 and rejects a line starting with 3, in both files. I search for a newline followed by the horse number rather than for a particular line ending, since the ending is not what this case is about.

Nothing outside the tests has to change. The helpers use std::string, std::pair and std::vector, so I include their headers directly rather than rely on the fixture for them. The description at the top of the file speaks only of ScoreAndRankRunners, so it gains a sentence about the direct calls. I leave the tie and spread tests as they are, because repeating the comparison there would add little beyond these cases.

@@ -4,8 +4,14 @@
  * prediction ranks and ranked-horse list, the spread in the race row, and the comma-separated
  * SORT.dat and LUPSORT.dat files under KAIME. Further cases cover estimated times, a horse number
  * with no record, tied scores, a race with no runner file and a sort file that cannot be written.
+ * ScoreRace, which takes the records from memory and hands its results over, is called directly as
+ * well: it must agree with the step and write nothing itself.
  */
 #include "predict/scoring.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,40 @@
 using test::RunnerValues;
 using test::sj;
 using test::withScore;
+
+// What ScoreRace hands over for a race.
+struct InMemoryRace {
+    std::string spread;
+    std::vector<std::pair<std::string, std::string>> files;  // relative name and bytes, in the order given
+};
+
+// Calls ScoreRace on the fixture's state with the records of its current race (none without a file).
+InMemoryRace scoreInMemory(RaceFixture& f) {
+    const std::string runners = readFile(f.dir / ("RACE\\" + f.raceKey + ".dat")).value_or("");
+    InMemoryRace out;
+    ScoreRace(f.state, f.run.codes(), f.raceKey, runners, out.spread, [&out](std::string name, std::string bytes) {
+        out.files.emplace_back(std::move(name), std::move(bytes));
+    });
+    return out;
+}
+
+// After ScoreAndRankRunners: ScoreRace hands over the spread and the files the step left, and
+// scoring the same records again leaves the same scores and ranks.
+void expectSameInMemory(RaceFixture& f) {
+    const auto scores = f.state.Score;
+    const auto ranks = f.state.PredRank;
+    const auto ranked = f.state.RankedHorses;
+    const InMemoryRace race = scoreInMemory(f);
+    EXPECT_EQ(f.state.Score, scores);
+    EXPECT_EQ(f.state.PredRank, ranks);
+    EXPECT_EQ(f.state.RankedHorses, ranked);
+    EXPECT_EQ(race.spread, f.state.RaceInfo[1][10]);
+    ASSERT_EQ(race.files.size(), 2u);
+    EXPECT_EQ(race.files[0].first, "KAIME\\" + f.raceKey + "SORT.dat");
+    EXPECT_EQ(race.files[0].second, test::readBytes(f.kaime("SORT.dat")));
+    EXPECT_EQ(race.files[1].first, "KAIME\\" + f.raceKey + "LUPSORT.dat");
+    EXPECT_EQ(race.files[1].second, test::readBytes(f.kaime("LUPSORT.dat")));
+}
 
 TEST(ScoreAndRankRunners, FillsTheRunnerTablesAndWritesBothSortFiles) {
     RaceFixture f;
@@ -83,6 +123,8 @@
     // padding "国枝栄" with one space.
     const std::string tail = "\"57.0\",\"More\",\"Yaha\",\"" + FormatEstimatedTime("1600", 61.0f) + "\",\"37.04\"";
     EXPECT_EQ(lup[1].substr(lup[1].size() - tail.size()), tail);
+
+    expectSameInMemory(f);
 }
 
 // Traces line by line: the mile gives 1.35.99; the sprint at 60.5 gives 1.11.40; the jump's last
@@ -133,6 +175,8 @@
     EXPECT_EQ(s.ActualTime[2], "    ");
     EXPECT_EQ(s.Reliability[2], (std::array<std::string, 5>{"F", "F", "F", "F", "F"}));
 
+    expectSameInMemory(f);
+
     // Line k belongs to horse k, and nothing unfilled reaches the files as zero bytes.
     for (const char* suffix : {"SORT.dat", "LUPSORT.dat"}) {
         const auto lines = f.lines(f.kaime(suffix));
@@ -191,6 +235,7 @@
     EXPECT_EQ(f.state.RaceInfo[1][10], " 0");
     EXPECT_EQ(test::readBytes(f.kaime("SORT.dat")), "");
     EXPECT_EQ(test::readBytes(f.kaime("LUPSORT.dat")), "");
+    expectSameInMemory(f);  // from no records at all
     EXPECT_FALSE(fileExists(f.dir / ("RACE\\" + f.raceKey + ".dat")));
 }
 
@@ -204,6 +249,42 @@
     EXPECT_EQ(f.state.PredRank[2], " 1");
     ASSERT_EQ(f.run.counters.failures.size(), 2u);
     EXPECT_EQ(f.run.counters.failures[0], "得点: KAIME\\" + f.raceKey + "SORT.dat を書き込めませんでした");
+
+    // ScoreRace needs no folder; the failures name its two files in the order it gives them.
+    const InMemoryRace race = scoreInMemory(f);
+    ASSERT_EQ(race.files.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& [name, bytes] = race.files[k];
+        EXPECT_EQ(f.run.counters.failures[k], "得点: " + name + " を書き込めませんでした");
+        EXPECT_EQ(bytes.rfind("1,\"1\",\" 1\",\" 2\",", 0), 0u) << name;
+    }
+    EXPECT_FALSE(fs::exists(f.dir / "KAIME"));
+}
+
+// A race of three runners goes through the step, then a race of two through ScoreRace alone: the
+// second race's results are only handed over, and nothing of the first race's third runner is left.
+TEST(ScoreRace, HandsItsResultsOverAndWritesNothing) {
+    RaceFixture f;
+    f.writeScores({60.0f, 61.0f, 62.0f});
+    ScoreAndRankRunners(f.run);
+    const fs::path firstSort = f.kaime("SORT.dat");
+    const std::string firstBytes = test::readBytes(firstSort);
+
+    f.setRace("202501050512");
+    f.writeScores({60.0f, 62.8f});
+    const InMemoryRace race = scoreInMemory(f);
+    EXPECT_EQ(f.state.RunnerCount, 2);
+    EXPECT_EQ(race.spread, "23");
+    EXPECT_EQ(f.state.RaceInfo[1][10], "");  // the row is the step's to fill
+    ASSERT_EQ(race.files.size(), 2u);
+    for (const auto& [name, bytes] : race.files) {
+        EXPECT_EQ(bytes.rfind("1,\"1\",\" 1\",\" 2\",", 0), 0u) << name;
+        EXPECT_NE(bytes.find("\n2,\"1\",\" 2\",\" 1\","), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("\n3,"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(fileExists(f.kaime("SORT.dat")));
+    EXPECT_FALSE(fileExists(f.kaime("LUPSORT.dat")));
+    EXPECT_EQ(test::readBytes(firstSort), firstBytes);
 }
 
 } // namespace
